When a generated forest breaks its family's promise, the generator tests say only that a check returned false, or "the family's promise" in the sweep. Whoever reads the failure must work out by hand which condition failed, on which trees and by how much. A failure should state the condition that broke, with the tree numbers or figures where they matter, and a near tie should name its cut and gap. Forests made at a requested size should also be checked for near ties, as those of freely drawn size already are. Some hand-made forests should pin what the geometric and counting checks report.

The `promises` map holds one predicate per family, and each predicate returns a bool. That is enough to turn a test red, but it throws away everything the predicate learned. For `ties` the bool joins five conditions: the values are one or two units, tree 2 is worth one unit, the last tree is worth two, trees 1 and 2 give enough wood, and the optimum is one tree of two units. A failure reports a single false for all of them.

The sweep has the same problem in a different form. It builds a `why` string from a chain of conditional expressions, and the last real entry is the fixed text "the family's promise". A rejected input becomes "invalid", although `parseStrict` returns an error that names the line and the rule. A near tie becomes "a near tie", although the solver can tell which cut is near and how near it is.

The third thing I notice is that the list of checks is written out three times and the copies differ. `EveryFamilyKeepsItsPromises` and the sweep both call `hasNearTie`, but `EverySizeTheFamilyAllows` does not. That matters because the first two pass 0 as the size, and then the generator draws from `usualMin` upwards. Sizes between `minTrees` and `usualMin` are therefore not tested for near ties there, and the test that does ask for them leaves that check out. The generator's header promises the gap for a requested size as well, so checking it asks for nothing new.

I want each promise to return a string that is empty when the promise is kept and otherwise says what is broken. This is the convention that `Generated::error` and `Parsed::error` already follow, so a reader of these tests knows it. It also lets a test compare with `""`, and googletest then prints the text without further work.

The alternative is to keep the bools and stream more context into each `EXPECT_TRUE`. That would mean computing the optimum or the margins again at every call site, and each site would need to know which family it is dealing with. Another option is to place `EXPECT` macros inside the promises, but the sweep collects faults and stops after ten, so it needs a value it can store. A returned string serves both uses.

On top of that I want one function, `faultOf`, that takes a family and what the generator made and returns the first fault. Its order is the sweep's present order: the generator's error, the strict parser, the limits, a near tie, then the promise. All three tests call it, so they can no longer drift apart. The cost is that a forest with two faults shows only the first one. I accept that, because the first test already returns after a failing forest, and the same seed shows the second fault once the first is mended.

For a near tie, `faultOf` still decides with `hasNearTie` and the statement's `promisedGap`, so the verdict is the same as now. Only when that says yes does it call `nearestTie` for the cut and the gap. The passing path, which is nearly every forest, does no extra search. `nearestTie` returns an optional, so if it ever disagreed with `hasNearTie`, the text falls back to the plain "a near tie" and is still a fault.

The hull geometry needs one small change. `cornerCount` counts the trees that nothing covers, so when `hull` fails the count says how many corners there are but not which tree is wrong. If the function returns the numbers of the covered trees instead, `hull` can name them, and `inside` gets its corner count by subtracting from the size. The covering loop itself stays as it is, so the same trees are judged corners.

Take a square at (0,0), (4,0), (4,4), (0,4) with a fifth tree at (2,2), and check it as `hull`. Today `cornerCount` gives 4, the size is 5, the predicate returns false, and the sweep records "the family's promise". With the new lines the covered trees are {5}, and the sweep records "the family's promise: not corners: trees {5}". The same forest checked as `inside` has 5 less 1, that is 4 corners, so it passes under both.

For a numeric case, suppose a forest's cut of trees 1 and 3 has a fence within 4e-7 of its wood, and no other cut is nearer. That is below `promisedGap`, which is 1e-6, so both versions reject it. Today's sweep says "a near tie", and the new text is "a near tie: cut {1 3} by 4.000000e-07". I use the `%.6e` form because `std::to_string` would print such a gap as 0.000000, and because the solver's own margin text uses that form.

The bounds must survive the rewrite exactly. `near-miss` and `near-fit` both accept a gap strictly above `promisedGap` and up to and including 0.1, so I put that condition in one helper, `notNear`, with the same comparisons. The wood test in `ties` accepts equality, so its failing form is a strict less-than. `exact` still compares `extraWood` with 0 and still refuses an empty cut.

One more edge is a family with no entry in the map. The first test asserts that the entry exists, but the sweep and the size test use `promises.at`, which throws. `faultOf` looks the name up and returns a fault text instead, so the sweep reports the omission in its list like any other fault.

The failing branches of these checks do not run while the generator is healthy, so a mistake in them would go unnoticed. I therefore add a test with small hand-made forests: the plain square, the square with a centre tree, the square with a repeated corner, and a triangle. It pins the exact text for broken promises and the empty string for some that are kept. It also pins both ends of the near range: 1e-6 is refused and 0.1 is accepted.

In that test I use only forests whose answer follows from integer geometry, from counting or from the listed values. The `ties` example there fails on its values, before any solving. The texts that depend on an optimum or on margins are left to the generated forests, because pinning them by hand would tie this test to the solver's figures. The size test runs only eight seeds per size, so I expect the added near-tie search to cost it little, though that is probably worth a glance when it first runs.

@@ -51,10 +51,10 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// The trees that are corners of the hull: none lies in a segment or a
-// triangle of other trees.
-int cornerCount(const Trees& t) {
-  int corners = 0;
+// The numbers of the trees that are not corners of the hull: each lies in a
+// segment or a triangle of other trees.
+std::vector<int> nonCorners(const Trees& t) {
+  std::vector<int> inner;
   for (std::size_t i = 0; i < t.size(); ++i) {
     bool covered = false;
     for (std::size_t a = 0; a < t.size(); ++a)
@@ -64,9 +64,9 @@
         for (std::size_t c = 0; c < t.size() && !covered; ++c)
           covered = c != i && inTriangle(t[i], t[a], t[b], t[c]);
       }
-    corners += !covered;
-  }
-  return corners;
+    if (covered) inner.push_back(static_cast<int>(i) + 1);
+  }
+  return inner;
 }
 
 bool withinLimits(const Trees& t) {
@@ -76,49 +76,103 @@
   });
 }
 
-// What each family promises beyond valid input.
-const std::map<std::string, std::function<bool(const Trees&)>> promises = {
-    {"random", [](const Trees&) { return true; }},
+// Tree numbers and lengths as the faults below write them.
+std::string treeList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : " ") + std::to_string(number);
+  return "{" + list + "}";
+}
+
+std::string figure(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", length);
+  return text;
+}
+
+// Each of these is empty when all is well and otherwise says what is not.
+std::string notCount(std::size_t count, std::size_t wanted, const std::string& what) {
+  return count == wanted ? "" : std::to_string(count) + " " + what + ", not " + std::to_string(wanted);
+}
+
+std::string notNear(double gap) {
+  return gap > promisedGap && gap <= 0.1 ? "" : "a gap of " + figure(gap) + " is not a near one";
+}
+
+// What each family promises beyond valid input: the check returns the
+// condition that the forest breaks, or nothing when it keeps the promise.
+const std::map<std::string, std::function<std::string(const Trees&)>> promises = {
+    {"random", [](const Trees&) { return ""; }},
     {"extreme",
      [](const Trees& t) {
-       return std::any_of(t.begin(), t.end(), [](const TreeLine& a) {
+       bool atLimit = std::any_of(t.begin(), t.end(), [](const TreeLine& a) {
          return std::abs(a.x) == forest_text::maxCoordinate || std::abs(a.y) == forest_text::maxCoordinate;
        });
-     }},
-    {"line", allOnOneLine},
-    {"coincident", someShareAPoint},
-    {"hull", [](const Trees& t) { return !someShareAPoint(t) && cornerCount(t) == static_cast<int>(t.size()); }},
-    {"inside", [](const Trees& t) { return cornerCount(t) == 4; }},
+       return atLimit ? "" : "no coordinate is at the limit";
+     }},
+    {"line", [](const Trees& t) { return allOnOneLine(t) ? "" : "the trees are not on one line"; }},
+    {"coincident", [](const Trees& t) { return someShareAPoint(t) ? "" : "no two trees share a point"; }},
+    {"hull",
+     [](const Trees& t) -> std::string {
+       if (someShareAPoint(t)) return "two trees share a point";
+       std::vector<int> inner = nonCorners(t);
+       return inner.empty() ? "" : "not corners: trees " + treeList(inner);
+     }},
+    {"inside", [](const Trees& t) { return notCount(t.size() - nonCorners(t).size(), 4, "corners"); }},
     {"ties",
-     [](const Trees& t) {
+     [](const Trees& t) -> std::string {
        // One unit for trees 1 and 2, which give wood enough for the whole
        // fence; two units for the last; the optimum is one tree of two units.
        int unit = t[0].value;
-       bool units = std::all_of(t.begin(), t.end(), [&](const TreeLine& a) {
-         return a.value == unit || a.value == 2 * unit;
-       });
+       for (std::size_t i = 0; i < t.size(); ++i)
+         if (t[i].value != unit && t[i].value != 2 * unit)
+           return "tree " + std::to_string(i + 1) + " is worth neither one unit nor two";
+       if (t[1].value != unit) return "tree 2 is not worth one unit";
+       if (t.back().value != 2 * unit) return "the last tree is not worth two units";
+       if (t[0].wood + t[1].wood < solver::fenceAround(t)) return "trees 1 and 2 give too little wood";
        std::optional<solver::Answer> a = solver::solve(t);
-       return units && t[1].value == unit && t.back().value == 2 * unit &&
-              t[0].wood + t[1].wood >= solver::fenceAround(t) && a && a->value == 2 * unit && a->cut.size() == 1;
+       if (!a) return "no cut can be fenced";
+       if (a->value == 2 * unit && a->cut.size() == 1) return "";
+       return "the optimum " + treeList(a->cut) + " of value " + std::to_string(a->value) + " is not one tree of " +
+              std::to_string(2 * unit);
      }},
     {"exact",
-     [](const Trees& t) {
+     [](const Trees& t) -> std::string {
        std::optional<solver::Answer> a = solver::solve(t);
-       return a && !a->cut.empty() && a->extraWood == 0;
+       if (!a) return "no cut can be fenced";
+       if (a->cut.empty()) return "the optimum cuts nothing";
+       return a->extraWood == 0 ? "" : "the optimum " + treeList(a->cut) + " leaves wood " + figure(a->extraWood);
      }},
     {"near-miss",
-     [](const Trees& t) {
+     [](const Trees& t) -> std::string {
        std::optional<solver::Margins> m = solver::solveWithMargins(t);
-       return m && m->betterMiss && m->betterMiss->gap > promisedGap && m->betterMiss->gap <= 0.1;
+       if (!m) return "no cut can be fenced";
+       return m->betterMiss ? notNear(m->betterMiss->gap) : "no cut is better than the optimum";
      }},
     {"near-fit",
-     [](const Trees& t) {
+     [](const Trees& t) -> std::string {
        std::optional<solver::Margins> m = solver::solveWithMargins(t);
-       return m && m->optimumSlack > promisedGap && m->optimumSlack <= 0.1;
-     }},
-    {"single", [](const Trees& t) { return t.size() == 1; }},
-    {"largest", [](const Trees& t) { return t.size() == 14; }},
+       return m ? notNear(m->optimumSlack) : "no cut can be fenced";
+     }},
+    {"single", [](const Trees& t) { return notCount(t.size(), 1, "trees"); }},
+    {"largest", [](const Trees& t) { return notCount(t.size(), 14, "trees"); }},
 };
+
+// The first fault of what the generator made for a family, or nothing when
+// it is a valid forest without near ties that keeps the family's promise.
+std::string faultOf(const generator::Family& f, const generator::Generated& g) {
+  if (!g.error.empty()) return g.error;
+  std::string refused = forest_text::parseStrict(forest_text::format(g.trees)).error;
+  if (!refused.empty()) return "invalid: " + refused;
+  if (!withinLimits(g.trees)) return "outside the limits";
+  if (solver::hasNearTie(g.trees, promisedGap)) {
+    std::optional<solver::NearCut> tie = solver::nearestTie(g.trees);
+    return tie ? "a near tie: cut " + treeList(tie->cut) + " by " + figure(tie->gap) : "a near tie";
+  }
+  auto promise = promises.find(std::string(f.name));
+  if (promise == promises.end()) return "no promise is listed for the family";
+  std::string broken = promise->second(g.trees);
+  return broken.empty() ? "" : "the family's promise: " + broken;
+}
 
 // A test's description says what it is for from its family's purpose.
 TEST(Generate, EveryFamilyHasAShapeAndAPurpose) {
@@ -131,6 +185,32 @@
   }
 }
 
+// Forests made by hand, since a sound generator never shows what the checks
+// say of a broken promise.
+TEST(Promises, SayWhatAForestBreaks) {
+  const Trees square = {{0, 0, 3, 1}, {4, 0, 3, 1}, {4, 4, 7, 1}, {0, 4, 6, 1}};
+  const Trees triangle(square.begin(), square.begin() + 3);
+  Trees centred = square, doubled = square;
+  centred.push_back({2, 2, 3, 1});
+  doubled.push_back(square[1]);
+
+  EXPECT_EQ(promises.at("extreme")(square), "no coordinate is at the limit");
+  EXPECT_EQ(promises.at("line")(square), "the trees are not on one line");
+  EXPECT_EQ(promises.at("coincident")(square), "no two trees share a point");
+  EXPECT_EQ(promises.at("coincident")(doubled), "");
+  EXPECT_EQ(promises.at("hull")(square), "");
+  EXPECT_EQ(promises.at("hull")(doubled), "two trees share a point");
+  EXPECT_EQ(promises.at("hull")(centred), "not corners: trees {5}");
+  EXPECT_EQ(promises.at("inside")(centred), "");
+  EXPECT_EQ(promises.at("inside")(triangle), "3 corners, not 4");
+  EXPECT_EQ(promises.at("ties")(square), "tree 3 is worth neither one unit nor two");
+  EXPECT_EQ(promises.at("single")(square), "4 trees, not 1");
+  EXPECT_EQ(promises.at("largest")(square), "4 trees, not 14");
+  // The near range leaves out its lower end and takes in its upper one.
+  EXPECT_EQ(notNear(promisedGap), "a gap of 1.000000e-06 is not a near one");
+  EXPECT_EQ(notNear(0.1), "");
+}
+
 TEST(Generate, EveryFamilyKeepsItsPromises) {
   ASSERT_EQ(generator::families().size(), promises.size());
   for (const generator::Family& f : generator::families()) {
@@ -139,15 +219,11 @@
     std::set<std::string> distinct;
     for (std::uint64_t seed = 0; seed < 150; ++seed) {
       generator::Generated g = generator::generate(f.name, seed, 0);
-      ASSERT_EQ(g.error, "") << name << " " << seed;
       std::string text = forest_text::format(g.trees);
+      ASSERT_EQ(faultOf(f, g), "") << name << " " << seed << "\n" << text;
       distinct.insert(text);
-      EXPECT_EQ(forest_text::parseStrict(text).error, "") << name << " " << seed << "\n" << text;
-      EXPECT_TRUE(withinLimits(g.trees)) << name << " " << seed << "\n" << text;
       int n = static_cast<int>(g.trees.size());
       EXPECT_TRUE(n >= f.usualMin && n <= f.maxTrees) << name << " " << seed << " n " << n;
-      EXPECT_TRUE(promises.at(name)(g.trees)) << name << " " << seed << "\n" << text;
-      EXPECT_FALSE(solver::hasNearTie(g.trees, promisedGap)) << name << " " << seed << "\n" << text;
       if (HasFailure()) return;
     }
     // Seeds make different forests (a single tree has few enough choices
@@ -170,12 +246,7 @@
   for (const generator::Family& f : generator::families())
     for (std::uint64_t seed = 1000; seed < 1000 + seeds && faults.size() < enough; ++seed) {
       generator::Generated g = generator::generate(f.name, seed, 0);
-      std::string why = !g.error.empty()                                                        ? g.error
-                        : !forest_text::parseStrict(forest_text::format(g.trees)).error.empty() ? "invalid"
-                        : !withinLimits(g.trees)                                                ? "outside the limits"
-                        : solver::hasNearTie(g.trees, promisedGap)                              ? "a near tie"
-                        : !promises.at(std::string(f.name))(g.trees)                            ? "the family's promise"
-                                                                                                : "";
+      std::string why = faultOf(f, g);
       if (!why.empty()) faults.push_back(std::string(f.name) + " " + std::to_string(seed) + ": " + why);
     }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,15 +273,16 @@
   EXPECT_NE(generator::generate("random", 5, 6).trees, generator::generate("ties", 5, 6).trees);
 }
 
+// A size below the family's usualMin is made only when asked for, so the
+// tests above, which let the family draw it, do not meet it.
 TEST(Generate, EverySizeTheFamilyAllows) {
   for (const generator::Family& f : generator::families())
     for (int n = f.minTrees; n <= f.maxTrees; ++n)
       for (std::uint64_t seed = 0; seed < 8; ++seed) {
         generator::Generated g = generator::generate(f.name, seed, n);
-        ASSERT_EQ(g.error, "") << f.name << " n " << n;
+        ASSERT_EQ(faultOf(f, g), "") << f.name << " n " << n << " seed " << seed << "\n"
+                                     << forest_text::format(g.trees);
         EXPECT_EQ(static_cast<int>(g.trees.size()), n) << f.name;
-        EXPECT_EQ(forest_text::parseStrict(forest_text::format(g.trees)).error, "") << f.name << " n " << n;
-        EXPECT_TRUE(promises.at(std::string(f.name))(g.trees)) << f.name << " n " << n << " seed " << seed;
       }
 }
 
